When a terminal's stored kind in TMechine is text that is not a number, or a fraction such as 0.4, TerminalKind can report kind 0, which is a real kind. Such a value should give no kind, so that a damaged entry is not mistaken for a genuine one.

TerminalKind reads ntype for the node and separates null from 0, because 0 is a kind of its own. Every other value goes straight through `kind.toInt()`, whose success flag is ignored. QVariant returns 0 when the conversion fails, so a damaged value takes on exactly the meaning that the null check is there to protect. SQLite can keep text even in a column declared as integer. Whether the table has a constraint against that still has to be checked.

With "-" stored in ntype, the present lines skip the null branch and return 0. The new lines return `std::nullopt`. With the real number 0.4, the present lines round it and also return 0, while the new lines again give nothing. An ordinary 0 or 1 comes back as the same number as before.

The obvious repair is to pass a flag to `kind.toInt()`. That catches the text but not the fraction, because QVariant rounds a real number and reports success. I therefore convert the value to a string first and let `QString::toInt` judge it, since it accepts only a whole number that fits an int. A real 1.0 becomes "1" and is still accepted. I do not throw, because the function already returns an optional, and a bad ntype is not a database failure. I also do not check the number against a list of known kinds: these lines define no such list, so an unexpected whole number passes through as it does today.

The synchronisation window already tests the optional before using the kind, so it needs no change. It treats a damaged entry like a terminal without a kind. The comment at the top of the file should mention the rule, since the result no longer depends on null alone. A test should store "-", 0.4, 0 and 1 in ntype and expect nothing, nothing, 0 and 1. It should also cover a node without a row, which must still give nothing.

@@ -4,7 +4,8 @@
  * the latest call alone. A refused row does not end a loop: the next ones are still tried and the
  * step callback still counts it, so progress reaches the full number. The synchronisation keeps an
  * outcome per node, from which the failed ids and their number are derived. The kind of a terminal
- * comes from the database instead of the server.
+ * comes from the database instead of the server; a stored value that is no whole number gives no
+ * kind.
  */
 #include "porticowindows/nodeStatus.h"
 
@@ -156,10 +157,17 @@
     // The family is the first two characters of the device code, the same key SaveTerminal writes.
     const QVariant kind = modMain::DbConn().scalar(QStringLiteral("select ntype from TMechine where nKey=? and code=?"),
                                                    {modMain::DeviceCode.left(2), QString::number(nodeId)});
-    // Null is told apart from 0 because 0 is a kind of its own.
+    // 0 is a kind of its own, so a value that names no kind must not turn into 0. Null is told
+    // apart first.
     if (kind.isNull())
         return std::nullopt;
-    return kind.toInt();
+    // Read through its text, because QVariant::toInt() rounds a real number and calls that a
+    // success; a text that is no number fails here too.
+    bool isWhole = false;
+    const int number = kind.toString().toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace modNode
